During a full firmware write, the progress panel shows only a moving bar. The user cannot tell whether the ESC's settings are being marked, a page is being erased, or flash is being written or verified. If the write stalls, nothing says how far it got. The panel should name the running step and, for flash data and the image's settings page, the addresses concerned, including when bytes are checked or written a second time. If another panel is already open, its text must stay as it is. The flash operations, their order and the error messages must not change.

WriteFullImage opens its panel with ShowInfoProgress(range, true, false) and passes the result to a TInfoGuard. From then on it gives the panel no text. It marks the settings, erases the page at ApplicationStart, writes the parts, possibly rechecks shared pages and writes the settings page, and through all of that the user has only a bar. The panel also offers no Cancel, because the last argument is false, so watching it is all the user can do.

The steps matter to the user because they carry different risks. Until Send_cmd_DevicePageErase runs, the application in the ESC is still there; after it, an interruption leaves a half-written ESC. Someone watching a bar that has stopped would like to know which side of that point they are on, and which addresses were being handled.

FrameInfo.h already offers SetInfoText, which acts on the open panel and does nothing when none is open. So the means exist, and the work is to call it where each step begins. The step boundaries are known only here: a link sees single writes and verifies, and cannot know that one verify is a first check and another is a recheck of a shared page. That is why I put the texts in this code and not in the links. The direct bootloader link and the 4-way client both delegate to WriteFullImage, so both gain the texts at once.

One case needs care. ShowInfoProgress answers false when a panel is already up, and the guard then leaves that panel alone. SetInfoText makes no such distinction and would overwrite the text of whoever opened the panel. I therefore want a small class, TStepText, that takes the guard's Opened() once and stays silent when the panel is not ours. Checking Opened() at each call site would work too, but there are many of them, and one forgotten check would be hard to notice.

TStepText gets two forms of Show. One takes a plain text, for the mark, the flash counter and the first erase. The other takes a step name and a TFullImagePart, and appends the first and last address with the same %.4x directive that the existing log line uses. The last address is Address plus the data size minus 1, so it is meaningful only for a part that has data. WritePart returns before any text when part.Data is empty, and VerifySharedPages skips empty slices before storing them, so neither can produce a reversed range.

Take a part at 0x2000 with 0x800 bytes and verify set. Today WritePart sends the write and then the verify, and the panel has no text from here during either. With the change it reads "Writing $2000-$27FF" before the write and "Verifying $2000-$27FF" before the verify. For a 0x100-byte block at 0x2800 the same calls give "Writing $2800-$28FF" and then the matching verify text. If verify is false, only the writing text appears, since there is no second step to name.

ProtectBeforeErase has two branches that talk to the ESC. For valid settings it reads the section, puts the mark in and writes it back, so "Marking the settings" fits the whole branch. For an ESC that is already marked or restored it reads the section and raises the counter, but returns without writing once the counter exceeds MaxFlashCounter. I call that step "Checking the flash counter", which is true in both outcomes, and I set it before the read so that the read is covered as well. When neither branch applies, nothing is sent and no text is set.

The recheck in VerifySharedPages is where a user would be most puzzled, since addresses that were already verified come round again. Each quiet comparison is announced as "Checking again", a repair as "Writing again", and the strict comparisons after a repair as "Verifying again". Suppose a slice covers 0x2900 to 0x2BFF and its bytes are gone: the panel shows "Checking again $2900-$2BFF" and then "Writing again $2900-$2BFF", where today only the log mentions the loss, and only if it is enabled.

Three places run the same strict verify followed by ShowErrorAndAbort with "Flash verify failed.": the one in WritePart and the two loops at the end of VerifySharedPages. Each now needs a step text in front. I would rather have one helper, VerifyOrAbort, that shows the text, compares and aborts than write the same three statements three times. It passes the same arguments to Send_cmd_DeviceVerify, including true for Verbose, and keeps the message. The quiet check stays separate, because it passes false and must go on to the repair instead of aborting.

The rest is passing the object through. WriteFullImage constructs it right after the guard and hands it to ProtectBeforeErase, WritePart and VerifySharedPages, all of which are local to this file, so their signatures can change freely. The first erase gets its text just before the command, and the final section write is announced as "Writing the settings" with the address range of plan.SettingsPage. No command is moved or repeated, and the range given to ShowInfoProgress is not touched.

One thing still has to be checked: whether a link sets a panel text of its own inside a write or verify. If it does, its text would replace ours for that command, which is harmless but makes the step name short-lived. It probably only advances the bar, given that the range is counted in bytes and erase steps.

A test should record the texts the UI service receives during a full write with Verify and pin their order: mark, erase, write and verify for each part that has data, then the settings page. A second should open a panel beforehand and expect its text to be unchanged afterwards. A third should let a later write wipe a shared page and expect the checking, writing and verifying texts for the lost slice. A run without Verify should show no verifying or checking text for the parts.

@@ -24,6 +24,29 @@
 constexpr int NameOffset = int(offsetof(TeeSetupTorvan32, Eep_Name));
 constexpr int FlashCounterOffset = int(offsetof(TeeSetupTorvan32, Eep_FlashCounter));
 
+// Names the running step of the write in the progress panel, but only in the
+// panel that the write opened itself: one that was already up keeps its text.
+class TStepText {
+public:
+    explicit TStepText(const TInfoGuard& info) : FOwnPanel(info.Opened()) {}
+
+    void Show(const QString& text) const
+    {
+        if (FOwnPanel)
+            SetInfoText(text);
+    }
+    // The step with the first and last flash address of part (not empty).
+    void Show(const QString& step, const TFullImagePart& part) const
+    {
+        const int first = int(part.Address);
+        const int last = first + int(part.Data.size()) - 1;
+        Show(Format(QStringLiteral("%s $%.4x-$%.4x"), step, first, last));
+    }
+
+private:
+    bool FOwnPanel;
+};
+
 // Current settings worth keeping a mark in: read, decoded and not already marked.
 bool HasValidSettings(const TTorvan& target)
 {
@@ -51,9 +74,10 @@
 
 // Marks the ESC before anything is erased, so that an interrupted flash
 // leaves an ESC that says so.
-bool ProtectBeforeErase(TEscLink& link, const TTorvan& target, uint16_t start)
+bool ProtectBeforeErase(TEscLink& link, const TStepText& steps, const TTorvan& target, uint16_t start)
 {
     if (HasValidSettings(target)) {
+        steps.Show(QStringLiteral("Marking the settings"));
         QByteArray section;
         if (!ReadPlainSection(link, target, start, section))
             return false;
@@ -64,6 +88,7 @@
         return WritePlainSection(link, target, start, section);
     }
     if (target.IsFlashFailed() || target.IsSettingsRestored()) {
+        steps.Show(QStringLiteral("Checking the flash counter"));
         QByteArray section;
         if (!ReadPlainSection(link, target, start, section))
             return false;
@@ -77,14 +102,24 @@
     return true;
 }
 
-bool WritePart(TEscLink& link, const TFullImagePart& part, bool verify)
+// Compares part with the flash under the given step name; a difference ends
+// the running operation.
+void VerifyOrAbort(TEscLink& link, const TStepText& steps, const QString& step, const TFullImagePart& part)
+{
+    steps.Show(step, part);
+    if (!link.Send_cmd_DeviceVerify(part.Data, uint16_t(part.Address), nullptr, true))
+        ShowErrorAndAbort(QStringLiteral("Flash verify failed."));
+}
+
+bool WritePart(TEscLink& link, const TStepText& steps, const TFullImagePart& part, bool verify)
 {
     if (part.Data.isEmpty())
         return true;
+    steps.Show(QStringLiteral("Writing"), part);
     if (!link.Send_cmd_DeviceWrite(part.Data, uint16_t(part.Address)))
         return false;
-    if (verify && !link.Send_cmd_DeviceVerify(part.Data, uint16_t(part.Address), nullptr, true))
-        ShowErrorAndAbort(QStringLiteral("Flash verify failed."));
+    if (verify)
+        VerifyOrAbort(link, steps, QStringLiteral("Verifying"), part);
     return true;
 }
 
@@ -108,7 +143,8 @@
 // block at 0x2800 goes after the main region from 0x2900). Checks those
 // bytes again once every part is written; bytes found gone are written once
 // more, and then they and the later parts must all hold.
-bool VerifySharedPages(TEscLink& link, const std::vector<const TFullImagePart*>& parts, int pageSize)
+bool VerifySharedPages(TEscLink& link, const TStepText& steps, const std::vector<const TFullImagePart*>& parts,
+                       int pageSize)
 {
     std::vector<TFullImagePart> shared;
     std::vector<const TFullImagePart*> later;
@@ -124,23 +160,23 @@
     }
     bool lost = false;
     for (const TFullImagePart& slice : shared) {
+        steps.Show(QStringLiteral("Checking again"), slice);
         // Quiet: a difference here is mended below, not reported.
         if (link.Send_cmd_DeviceVerify(slice.Data, uint16_t(slice.Address), nullptr, false))
             continue;
         lost = true;
         if (LogEnabled())
             LogWriteLnRed(Format(QStringLiteral("Flash at $%.4x lost after a later write, writing again"), int(slice.Address)));
+        steps.Show(QStringLiteral("Writing again"), slice);
         if (!link.Send_cmd_DeviceWrite(slice.Data, uint16_t(slice.Address)))
             return false;
     }
     if (!lost)
         return true;
     for (const TFullImagePart& slice : shared)
-        if (!link.Send_cmd_DeviceVerify(slice.Data, uint16_t(slice.Address), nullptr, true))
-            ShowErrorAndAbort(QStringLiteral("Flash verify failed."));
+        VerifyOrAbort(link, steps, QStringLiteral("Verifying again"), slice);
     for (const TFullImagePart* part : later)
-        if (!link.Send_cmd_DeviceVerify(part->Data, uint16_t(part->Address), nullptr, true))
-            ShowErrorAndAbort(QStringLiteral("Flash verify failed."));
+        VerifyOrAbort(link, steps, QStringLiteral("Verifying again"), *part);
     return true;
 }
 
@@ -192,17 +228,20 @@
     const int range = eraseProgressStep + (HasValidSettings(TorvanTarget) ? eraseProgressStep + 256 : 0) +
                       plan.TotalBytes() * (Verify ? 2 : 1);
     TInfoGuard info(ShowInfoProgress(range, true, false));
-
-    if (!ProtectBeforeErase(link, TorvanTarget, setupStart))
-        return false;
+    const TStepText steps(info);
+
+    if (!ProtectBeforeErase(link, steps, TorvanTarget, setupStart))
+        return false;
+    steps.Show(QStringLiteral("Erasing the first application page"));
     if (!link.Send_cmd_DevicePageErase(int(ApplicationStart)))
         return false;
     const std::vector<const TFullImagePart*> parts = {&plan.FirstBlock, &plan.MainRegion, &plan.Block256};
     for (const TFullImagePart* part : parts)
-        if (!WritePart(link, *part, Verify))
-            return false;
-    if (Verify && !VerifySharedPages(link, parts, link.FlashPageSize()))
-        return false;
+        if (!WritePart(link, steps, *part, Verify))
+            return false;
+    if (Verify && !VerifySharedPages(link, steps, parts, link.FlashPageSize()))
+        return false;
+    steps.Show(QStringLiteral("Writing the settings"), plan.SettingsPage);
     const bool ok = link.Send_cmd_DeviceWriteTorvanSetupSection(plan.SettingsPage.Data, true);
     if (!ok)
         ShowError(QStringLiteral("Error writing to the Flash!"));
